The tests for «Добавить из файла» spell out what a refused file means separately for each case, and the cases differ. The ones with a wrong column type also check that the window is not left editing. The two with a repeated column name and a mismatched record length do not, and look for message boxes only once at the end. Every refusal in these tests should be held to the same full set of expectations, stated once. The row listing and the dbfread error text should also stop duplicating what the shared test support already does. No existing check may be lost.

A refused file has one meaning here: the operator gets an exact error text, no message box appears, the register's rows stay as they were, and the window is not editing. The present code writes that out by hand in each place. The loop over wrong column types checks all four parts. The two refusals in the second test check the text and the rows, share one message-box check at the very end, and never look at `IsEditing`. Nothing in the cases justifies that difference; it comes from repeating the assertions by hand.

The expectations therefore belong in one fixture member, which I call `ExpectRefused`. It takes the window, the rows as they were before and the part of the message that varies. `Refusal` exists only to build the expected text for these assertions, so its expression moves into the new member, and the fixture does not end up with two helpers where one is always called inside the other. The expected string is still the file name in «Файл '%s'», then the varying part, then «Записи из файла не добавлены.».

I considered having the member read the rows itself just before the call, which would shorten its signature. I prefer to pass `before`. All refusals within a test are then compared with the same starting state, so a row that slips in during one case also fails the later ones, as it does today. In the loop this matters, because the same window goes through all the column-type cases.

The message boxes need care. The loop calls `Boxes.Clear()` before each attempt, but the second test never clears, so its final check would also catch a box shown earlier in the test. If the new member cleared the boxes itself, that coverage would quietly disappear. So clearing stays in the loop, and the member only asserts that there are no calls. It does so last, after the rows have been read, because the second test's check comes after the rows too. Checking after each refusal in that test also shows which of the two produced a box.

The one expectation that is new for the second test is `EXPECT_FALSE(w->IsEditing())`. The loop already requires it after refusals raised through the same `AddFromFile` call, and both kinds of file are meant to be refused whole, so it should probably hold there as well. Since failures will now be reported at a line inside the shared member, I add a `SCOPED_TRACE` with the varying text. For the record-length case, the trace then carries the message with 60 and 53 in it, which identifies the case without a line number in the test body.

`Rows` is a second copy of something the fixture base offers: `WindowTest::Values` walks `dbMain` and joins the named columns with '|' in UTF-8. For a row with surname «Гусева» and amount 1226.78, the present loop gives «Гусева|1226.78», and `Values(w, {"LNAME", "SUM"})` gives the same string. They differ only for an empty surname: with an amount of 100 the loop yields "|100", while `Values` yields "100", because it puts no separator after an empty start. That does not weaken the comparison with `before`, since an extra row still changes the length of the list.

`Dbfread` finds the last line of a traceback with an `rfind` that has to step over the final newline and guard against short output. `peer_witness::Lines` already splits text into lines, so the last element is enough. For output ending in "ValueError: Unknown field type: 'X'" and a newline, the present code returns "error: ValueError: Unknown field type: 'X'" with the newline kept, and the new code returns it without. The loop searches that result with `find` for the peer's phrase, so the newline is irrelevant there. `back()` is safe because this branch runs only when the text contains "Traceback", so there is at least one line. Output without a traceback is still returned whole, including its newlines.

No new test case is needed, since the members under change are the checks themselves. What has to hold is that each column-type case still makes its four assertions, and that the repeated `SUM` column and the record length of 60 against 53 now each make the same four. The message texts stay character for character as they are.

@@ -17,11 +17,7 @@
  protected:
   // The register's rows as the window shows them: surname and amount.
   static std::vector<std::string> Rows(TFrmT1* w) {
-    std::vector<std::string> out;
-    TDataSet* t = w->dbMain;
-    for (t->First(); !t->Eof(); t->Next())
-      out.push_back(AnsiToUtf8(t->FieldByName("LNAME")->AsString() + "|" + t->FieldByName("SUM")->AsString()));
-    return out;
+    return Values(w, {"LNAME", "SUM"});
   }
 
   static void Run(const std::string& command) {
@@ -72,17 +68,22 @@
   // What dbfread reads of a column, a value a line ("error: ..." when it refuses the file).
   std::string Dbfread(const char* column) const {
     const std::string said = peer_witness::LiveByDbfread(File, column);
-    const auto at = said.rfind('\n', said.size() > 1 ? said.size() - 2 : 0);
-    if (said.find("Traceback") != std::string::npos)
-      return "error: " + said.substr(at == std::string::npos ? 0 : at + 1);
+    if (said.find("Traceback") != std::string::npos) return "error: " + peer_witness::Lines(said).back();
     return said;
   }
 
   std::string Path() const { return AnsiToUtf8(File); }
 
-  // The refusal of the file as the operator reads it, in UTF-8.
-  std::string Refusal(const char* what) const {
-    return AnsiToUtf8(Format("Файл '%s'"_a, File)) + what + " Записи из файла не добавлены.";
+  // The file is refused whole: the operator reads its name and `what` (UTF-8), the register's rows
+  // stay as they were `before`, the window is not left editing, and no message box was shown
+  // (since the test began or last cleared Boxes).
+  void ExpectRefused(TFrmT1* w, const std::vector<std::string>& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AnsiToUtf8(ErrorText([&] { w->AddFromFile(File); })),
+              AnsiToUtf8(Format("Файл '%s'"_a, File)) + what + " Записи из файла не добавлены.");
+    EXPECT_EQ(Rows(w), before);
+    EXPECT_FALSE(w->IsEditing());
+    EXPECT_TRUE(Boxes.Calls().empty()) << AnsiToUtf8(BoxTexts().empty() ? AnsiString() : BoxTexts()[0]);
   }
 
   AnsiString File = DbFile("SOBES08091.dbf");
@@ -120,10 +121,7 @@
     Patch(std::string("b[d('") + c.Column + "') + 11] = ord('" + c.Letter + "')");
     EXPECT_NE(Dbfread(c.Column).find(c.Peer), std::string::npos) << Dbfread(c.Column);
     Boxes.Clear();
-    EXPECT_EQ(AnsiToUtf8(ErrorText([&] { w->AddFromFile(File); })), Refusal(c.Said));
-    EXPECT_TRUE(Boxes.Calls().empty()) << AnsiToUtf8(BoxTexts().empty() ? AnsiString() : BoxTexts()[0]);
-    EXPECT_EQ(Rows(w), before);
-    EXPECT_FALSE(w->IsEditing());
+    ExpectRefused(w, before, c.Said);
   }
 
   // A column of an unknown type the register does not take is no hindrance: the rows come in.
@@ -148,19 +146,14 @@
   Shapelib("-s LNAME 40 -s FNAME 40 -n SUM 12 2 -n RNUM 2 0", kRows);
   Patch("b[d('RNUM'):d('RNUM') + 11] = b'SUM'.ljust(11, b'\\0')");
   EXPECT_EQ(Dbfread("SUM"), "1\n1\n1\n");
-  EXPECT_EQ(AnsiToUtf8(ErrorText([&] { w->AddFromFile(File); })),
-            Refusal(", поле SUM: в файле два поля с этим именем."));
-  EXPECT_EQ(Rows(w), before);
+  ExpectRefused(w, before, ", поле SUM: в файле два поля с этим именем.");
 
   Shapelib("-s LNAME 40 -s NOTE 7 -n SUM 12 2", {{"Гусева", "", "1226.78"}, {"Егорова", "", "100"}});
   ASSERT_EQ(Dbfread("SUM"), "1226.78\n100.0\n");
   Patch("del b[d('NOTE'):d('NOTE') + 32]\n"
         "b[8:10] = (b[8] + 256 * b[9] - 32).to_bytes(2, 'little')");
   EXPECT_EQ(Dbfread("SUM"), "None\nNone\n") << "dbfread reads the amounts from their places";
-  EXPECT_EQ(AnsiToUtf8(ErrorText([&] { w->AddFromFile(File); })),
-            Refusal(": длина записи в заголовке (60) не равна сумме длин полей и признака удаления (53)."));
-  EXPECT_EQ(Rows(w), before);
-  EXPECT_TRUE(Boxes.Calls().empty());
+  ExpectRefused(w, before, ": длина записи в заголовке (60) не равна сумме длин полей и признака удаления (53).");
 }
 
 }  // namespace
